When load-routes sends a snapshot file and the frame refuses some crosspoints or leaves some unanswered, the command prints only totals, for example that one was refused. The operator cannot tell which output was affected, what refusal status the frame gave, or whether the link went down. After the totals, please name the failed crosspoints on stderr, with output, input, channel names and the reason for each. When a whole file fails, keep the list to a readable length and say how many more there were. The summary line on stdout and the exit codes should stay as they are.

LoadRoutes sends the crosspoints of a snapshot through SendCrosspoints and then prints one line built from three numbers: the count sent, outcome.answered and outcome.refused. Nothing in that output identifies a crosspoint. An operator who reads that one was refused has to compare the file with the frame's routing to find out which output kept its old input.

The information is lost in SendCrosspoints. Its loop looks at each scross request, and the handle still holds the request, its outcome and its status. RouteOutcome keeps two counters and lastRefusal, so only the status of the most recent refusal survives, and without the output it belongs to. A request that had no answer leaves no trace of its own, because it matches neither condition in the loop.

I therefore let RouteOutcome carry the failed requests themselves, as a vector of RequestHandle in the order sent. The handle is a shared pointer, so it stays valid after the RequestBatch inside SendCrosspoints is gone. In the loop, an answered scross request is counted and skipped, and every other one goes into the list before the existing refusal counting runs. The loop comes after batch.GiveUp(), which turns whatever is still waiting into unanswered, so each entry is refused, unanswered or lost with the link.

The program already has DescribeOutcome, which produces text such as "no answer to scross 9 10", and I considered calling it here. It names the protocol word and bare numbers, though, while the people who load a snapshot think in channel names. I prefer a line that shows the output and its input together with ChannelText for both, followed by the reason. The wording of the reasons stays close to the existing one, so that the two read as the same vocabulary.

The output and input come from the request's keys, which hold its integer arguments in the order of the request layout. For scross I take that to be the output first and the input second, which agrees with DescribeOutcome's example and with the argument order of SetCrosspoint. A test with two different numbers for output and input should pin this, since a swapped pair would still print a plausible line.

A snapshot can hold a crosspoint for each output of a large frame, and a lost link can fail all of them at once. Printing them all would push the useful part off the screen, so I name at most 32 and finish with a count of the rest. The list keeps the sending order and does not put refusals first, because that makes it easy to compare with the file. The cost is that a refusal late in a long run of missing answers may only be part of the final count.

Take a file with the crosspoints 1 from 5, 2 from 6 and 3 from 7, where the frame refuses the second with status -3. Today the result is "3 crosspoints sent, 3 answered, 1 refused" and nothing more from this part of the command. With the change the same line still goes to stdout, and stderr then gets one line that names output 2 and input 6 with their channel names and ends in "refused (status -3)". The other two crosspoints were answered, so they do not appear.

Now take 40 crosspoints to a frame that answers none of them before the timeout. Today the line is "40 crosspoints sent, 0 answered, 0 refused". Afterwards stderr also names the first 32, each with "no answer", and closes with "and 8 more crosspoints refused or not answered". If the link goes down during the wait, the requests recorded as LinkLost read "lost with the link" instead, which tells the operator to check the connection before sending the file again.

The list goes to stderr because stdout carries the summary that a script may read. PrintFailed only reads the list and returns nothing, and answered and refused are counted under the same conditions as before, so the comparison that follows the summary sees the same values. I leave lastRefusal in place too, because RouteOutcome also serves the route command. One case still has to be checked: if SetCrosspoint could ever decline to send, there would be no request to name, and only the difference between sent and answered in the summary would show it.

A test should cover a load with one refusal among several answers, and check that stderr names that output, input and status and no other crosspoint. A second should leave requests unanswered and expect "no answer". For the limit, 32 failures should give 32 lines with no closing count, and 33 should add a closing count of 1. A load that succeeds completely should add nothing to stderr from this step, since the failed list is then empty and PrintFailed writes no line.

@@ -1,10 +1,10 @@
 /*
  * Provides three command-line routing commands: routes prints the frame's crosspoints and can save
  * them to a snapshot file, route sets one crosspoint, and load-routes sends the crosspoints of a
- * snapshot file. Each runs through OnFrameOffering against a frame that offers routing. route and
- * load-routes share SendCrosspoints, which sends scross requests and counts their answers into a
- * RouteOutcome. The exit codes keep refusals (failure), missing answers (not responding) and bad
- * operands (usage) apart.
+ * snapshot file and names the ones that failed. Each runs through OnFrameOffering against a frame
+ * that offers routing. route and load-routes share SendCrosspoints, which sends scross requests,
+ * counts their answers into a RouteOutcome and keeps the requests that failed there. The exit codes
+ * keep refusals (failure), missing answers (not responding) and bad operands (usage) apart.
  */
 #include "cli/CliFeatureList.h"
 
@@ -31,12 +31,17 @@
 using namespace std::chrono_literals;
 
 // answered counts refusals too, so answered minus refused is the number of crosspoints the frame
-// took; lastRefusal holds the status of the last refusal seen.
+// took; lastRefusal holds the status of the last refusal seen. failed holds the scross requests
+// that were refused or had no answer, in the order sent.
 struct RouteOutcome {
     std::size_t answered = 0;
     std::size_t refused = 0;
     std::int32_t lastRefusal = 0;
+    std::vector<RequestHandle> failed;
 };
+
+// Failed crosspoints are named up to this many; a longer list ends with a count of the rest.
+constexpr std::size_t kMaxFailedNamed = 32;
 
 // operands[0] is the frame address. OUT must be at least 1 and IN at least 0, where 0 disconnects,
 // and an empty result means the operands are good.
@@ -66,8 +71,13 @@
         // counts.
         if (!request->request.Is(CommandCode::scross))
             continue;
-        if (request->outcome == Outcome::Answered)
+        if (request->outcome == Outcome::Answered) {
             ++outcome.answered;
+            continue;
+        }
+        // Nothing is waiting after GiveUp, so the rest were refused, unanswered or lost with the
+        // link.
+        outcome.failed.push_back(request);
         if (request->outcome == Outcome::Refused) {
             ++outcome.answered;
             ++outcome.refused;
@@ -142,6 +152,33 @@
     return kExitOk;
 }
 
+// Why a crosspoint failed, to follow its channels: "refused (status -3)", "lost with the link" or
+// "no answer".
+std::string FailureText(const RequestRecord& record) {
+    if (record.outcome == Outcome::Refused)
+        return "refused (status " + std::to_string(record.status) + ")";
+    if (record.outcome == Outcome::LinkLost)
+        return "lost with the link";
+    return "no answer";
+}
+
+// Names the failed crosspoints, one per line in the order sent, at most kMaxFailedNamed of them and
+// the rest as a number. Prints nothing when none failed.
+void PrintFailed(std::span<const RequestHandle> failed, std::ostream& err) {
+    const std::size_t named = std::min(failed.size(), kMaxFailedNamed);
+    for (const RequestHandle& request : failed.first(named)) {
+        // The keys of a scross request are its output and then its input.
+        const std::int32_t output = request->request.keys[0];
+        const std::int32_t input = request->request.keys[1];
+        err << "velmar-cli: output " << output << " " << ChannelText(output) << " <- " << input << " "
+            << ChannelText(input) << ": " << FailureText(*request) << "\n";
+    }
+    if (failed.size() > named) {
+        err << "velmar-cli: and " << failed.size() - named
+            << " more crosspoints refused or not answered\n";
+    }
+}
+
 int LoadRoutes(const CliOptions& options, const CliFrame& frame, const CliStreams& streams) {
     const FileRead read = CrosspointFile::Fetch(options.file);
     if (!read.bytes) {
@@ -177,6 +214,8 @@
     const RouteOutcome outcome = SendCrosspoints(crosspoints, options, frame);
     streams.out << crosspoints.size() << " crosspoints sent, " << outcome.answered << " answered, "
                 << outcome.refused << " refused\n";
+    // The summary only counts, so the crosspoints to look at are named on stderr.
+    PrintFailed(outcome.failed, streams.err);
     // Fewer answers than crosspoints sent means some went unanswered, and that exit code is chosen
     // ahead of any refusal.
     if (outcome.answered < crosspoints.size())
